The stop editor's clipboard tests import a folder with a single valid point, and nothing covers a folder that must be refused. Cover a stop that uses all eight points, one with a ninth, and one with a malformed longitude, so that a bad paste cannot leave a half-imported stop unnoticed.

The folder fixture carries one placemark, at longitude 37.5 and latitude 55.5, and the checks after its import confirm the name "Рынок" and the latitude of point 0. That shows a folder can be read, but says nothing about points 1 to 7 or about a folder that has to be rejected. TKmlClipboardResult has a BadFolder value for that case, documented as leaving everything unchanged, and ImportKmlFolder names two causes: a ninth point folder and a malformed number.

A stop holds eight points, so the useful boundary is eight against nine. I want to build the document from a list of longitudes instead of writing out three long literals, because the cases then differ only in the values that matter. Eight longitudes, "30" to "37", should give Stop, with point 0 at 30 and point 7 at 37. Checking every point also proves that the generated document is well formed, so a later BadFolder cannot be blamed on the fixture.

For the nine-point case, appending a longitude would be weak. An import that wrote the first eight points before failing would store the values already there, and the comparison would still pass. Putting "29" at the front shifts the list, so a partial write would put 29 into point 0 where 30 is expected. The malformed case uses "40" followed by "x" for the same reason: a valid point comes first, and its value differs from the stored one. Both imports should give BadFolder, and SameAs against a copy taken after the good import covers the whole description, not just the coordinates.

I install a recording sink so that anything the model reports stays out of the test output. I do not assert how many messages a refused folder produces, because BadPoint is documented as reported while BadFolder only promises that nothing changes. The model itself needs no change, since these checks pin down behaviour it already documents.

@@ -144,6 +144,15 @@
  <Folder><name>Север</name><Placemark><name>p</name><Point><coordinates>37.5,55.5,0</coordinates></Point></Placemark></Folder>
 </Folder></Document></kml>)";
 
+// A stop folder with one point folder for each longitude, all at latitude 55.5.
+std::string StopKml(const std::vector<std::string>& lons) {
+  std::string kml = "<kml><Document><Folder><name>S</name>";
+  for (const auto& lon : lons)
+    kml += "<Folder><name>p</name><Placemark><Point><coordinates>" + lon +
+           ",55.5,0</coordinates></Point></Placemark></Folder>";
+  return kml + "</Folder></Document></kml>";
+}
+
 TEST(StopEditorRules, KmlClipboardImport) {
   TRecordingSink sink;
   TBusStopDescription d;
@@ -179,6 +188,22 @@
   EXPECT_EQ(ImportKmlClipboard(kFolderKml, d, 0), TKmlClipboardResult::Stop);
   EXPECT_EQ(enc::ToUtf8(d.GetName(0)), "Рынок");
   EXPECT_EQ(d.GetLat(0), 55.5);
+}
+
+// Eight point folders fill the stop's eight points in order. A ninth, or a longitude that is not a
+// number, refuses the whole folder, and the points read before the fault are not kept.
+TEST(StopEditorRules, KmlClipboardRefusesABadFolder) {
+  TRecordingSink sink;
+  TBusStopDescription d;
+  std::vector<std::string> lons = {"30", "31", "32", "33", "34", "35", "36", "37"};
+  EXPECT_EQ(ImportKmlClipboard(StopKml(lons), d, 0), TKmlClipboardResult::Stop);
+  for (int i = 0; i < kCoordCount; ++i) EXPECT_EQ(d.GetLon(i), 30 + i) << i;
+
+  const TBusStopDescription before = d;
+  lons.insert(lons.begin(), "29");  // in front, so that a partial import would show
+  EXPECT_EQ(ImportKmlClipboard(StopKml(lons), d, 0), TKmlClipboardResult::BadFolder);
+  EXPECT_EQ(ImportKmlClipboard(StopKml({"40", "x"}), d, 0), TKmlClipboardResult::BadFolder);
+  EXPECT_TRUE(d.SameAs(before));
 }
 
 TEST(StopEditorRules, KmlClipboardStopsIntoTheDatabase) {
